The window tests cover greying of menu items, but nothing pins down check marks, although the windowing layer offers them and describes how they behave. A regression there would pass unnoticed. Please give the test window a couple of check items and cover them. The tests should show that a mark follows the program's state each time the menu opens, that choosing an item flips it only if the program accepts the choice, that a greyed item keeps its mark, and that setting a mark reports the previous state, or -1 for an unknown id. Existing menu checks must keep holding.

The test menu has one popup, "&File", with New, Save, a separator and Exit. In the WM_INITMENU branch the window procedure calls EnableMenuItem for CMD_SAVE and CMD_NEW, and nothing else. That exercises greying well, but no item there ever carries a mark, so the tests cannot say anything about one.

The windowing layer does promise something about marks. CheckMenuItem shows or removes a check mark, turns the item into a check item, and returns MF_CHECKED or MF_UNCHECKED for the previous state, or -1 when there is no such item. The test seam menu_item_checked opens the menu bar and reports whether the item shows a mark. Both can be used as they are, so all that is missing is a menu and a procedure that use them.

The most interesting risk lies in who owns the mark. The layer is built over Qt Widgets, where a checkable action flips its own mark when it is triggered. A program in this message style keeps the setting itself and restores the mark on WM_INITMENU. If the two ever disagree, the user sees a mark that does not match the setting, so I want a test in which the program declines the choice and the old mark has to come back at the next opening.

I add two check items, Backup Copies and Read-only, with the ids CMD_BACKUP and CMD_READ_ONLY. One item would be enough to show a mark turning on and off, but it could not show that marks are independent of each other. With two, a mark applied to the wrong item or to both shows up at once.

I considered giving them a second popup, which would look more like a real menu bar. However, the existing menu test counts WM_INITMENU messages and expects 7. I would have to check first whether one opening of a bar with several popups still sends a single message. Keeping the new items inside "&File" avoids that question and leaves the subject of the tests narrow.

The popup then holds seven entries instead of four, because a second separator sets the check items apart from Exit. The count is passed by hand in PopupTemplate, so it has to change together with the array; otherwise Exit would fall outside the popup. The comment above the array, which speaks of four items and one separator entry, also has to be corrected.

The settings belong in the Window struct next to document_open, because that is where the procedure already reads its answers and where a test steers it. keep_backup and read_only start as false. A third member, may_toggle, starts as true and plays the same part for check items that may_close plays for closing: a test sets it to false to make the program refuse.

In WM_INITMENU both marks are set from the state on every opening, and Backup Copies is greyed while read_only is true. This combination is deliberate, because it lets a single item be marked and greyed at the same time. The existing pair of calls for Save and New stays as it is, so exactly one of those two is still enabled after each opening.

In WM_COMMAND the id is logged first, as today, and only then is the matching setting flipped if may_toggle allows it. Logging first matters, because a refused choice must still be seen as a command that arrived. CMD_NEW, CMD_SAVE and CMD_EXIT take neither of the new conditions, so for them the branch does what it does now.

Take keep_backup set to true with read_only false. Today there is no such setting, and WM_INITMENU sets only the enabled state of Save and New. With the new lines, opening the menu calls CheckMenuItem with MF_CHECKED for CMD_BACKUP and MF_UNCHECKED for CMD_READ_ONLY, so menu_item_checked gives true for the first and false for the second. If the test then swaps the two settings, the next readings give false and true.

For the refusal, take may_toggle false and keep_backup true, and choose CMD_BACKUP. The command list holds that one id, keep_backup is still true, and the next opening sets MF_CHECKED again. Whatever the toolkit did to the mark at the moment of the choice, the reading must be true. The same choice on Read-only, whose setting is false, must leave it unmarked, so the test covers both directions of a wrong flip.

The return value deserves its own test, with direct calls on GetMenu(window) in a new window. Setting MF_CHECKED twice on CMD_BACKUP gives MF_UNCHECKED and then MF_CHECKED; clearing it twice gives MF_CHECKED and then MF_UNCHECKED. Repeating each call matters, because a function that simply returned the opposite of the requested state would pass a test that only alternates. The constants are UINT while the function returns int, so I convert them once to keep the comparisons between equal types.

That test also greys the item between two mark calls and checks that EnableMenuItem later reports MF_GRAYED, which shows that marking leaves the enabled state alone. It finishes by setting a mark on Read-only directly while read_only is false, and then reading it through the opening menu. The result has to be false, because the procedure has the last word whenever the menu opens. The unknown id 99 already has its checks for text and enabling, so the -1 from CheckMenuItem fits beside them.

Finally, a few properties guard against side effects. Reading marks must not send commands, so the command list is empty after seven readings, and those readings must account for exactly seven WM_INITMENU messages. An item that never received a mark, such as Exit, must read as unmarked. A greyed Backup Copies must send nothing when chosen, and it must still show its mark once Read-only is turned off and the item is enabled again.

@@ -14,16 +14,22 @@
 // Drives the platform layer through one window class and checks what its window procedure hears
 // and what the calls return. The procedure logs messages and menu commands in the global `state`
 // and reads its answers from there, so a test steers it by changing `state` and then acting on the
-// window. The fixture resets `state`, the recorded calls and the responders around each test,
+// window. Choosing one of the two check items also flips its setting in `state`, unless the test
+// refuses that. The fixture resets `state`, the recorded calls and the responders around each test,
 // while the application and the registered class last for the whole process. Message boxes and
 // file dialogs are answered by responders that the tests install, and the recorded calls are then
 // compared with what was asked.
-enum : UINT { CMD_NEW = 2, CMD_SAVE = 4, CMD_EXIT = 13 };
-
-// The entry with null text and id 0 counts towards the four items given to the popup below.
-const MenuItemTemplate file_items[] = {
-    {"&New", CMD_NEW}, {"&Save", CMD_SAVE}, {nullptr, 0}, {"E&xit", CMD_EXIT}};
-const PopupTemplate popups[] = {{"&File", file_items, 4}};
+enum : UINT { CMD_NEW = 2, CMD_SAVE = 4, CMD_BACKUP = 7, CMD_READ_ONLY = 8, CMD_EXIT = 13 };
+
+// The entries with null text and id 0 count towards the seven items given to the popup below.
+const MenuItemTemplate file_items[] = {{"&New", CMD_NEW},
+                                       {"&Save", CMD_SAVE},
+                                       {nullptr, 0},
+                                       {"&Backup Copies", CMD_BACKUP},
+                                       {"&Read-only", CMD_READ_ONLY},
+                                       {nullptr, 0},
+                                       {"E&xit", CMD_EXIT}};
+const PopupTemplate popups[] = {{"&File", file_items, 7}};
 const MenuTemplate TEST_MENU = {"TestMenu", popups, 1};
 const MenuTemplate* const menus[] = {&TEST_MENU};
 const ResourceTable test_resources = {nullptr, 0, menus, 1, nullptr, 0, nullptr, 0};
@@ -44,6 +50,11 @@
     std::vector<UINT> messages;
     std::vector<UINT> commands;
     bool document_open = false; // Save is enabled only while one is
+    // The settings behind the two check items. Choosing an item flips its setting while
+    // `may_toggle` is true; otherwise the command is only logged.
+    bool keep_backup = false;
+    bool read_only = false; // Backup Copies is greyed while this is set
+    bool may_toggle = true;
     bool may_close = true;
     // Returned for WM_QUERYENDSESSION: 0 refuses the end of the session, nonzero agrees.
     LRESULT end_answer = 1;
@@ -61,12 +72,21 @@
         EXPECT_EQ(menu, GetMenu(window));
         EnableMenuItem(menu, CMD_SAVE, state.document_open ? MF_ENABLED : MF_GRAYED);
         EnableMenuItem(menu, CMD_NEW, state.document_open ? MF_GRAYED : MF_ENABLED);
+        // The marks are set on every opening, so they always show the settings in `state`.
+        CheckMenuItem(menu, CMD_BACKUP, state.keep_backup ? MF_CHECKED : MF_UNCHECKED);
+        CheckMenuItem(menu, CMD_READ_ONLY, state.read_only ? MF_CHECKED : MF_UNCHECKED);
+        EnableMenuItem(menu, CMD_BACKUP, state.read_only ? MF_GRAYED : MF_ENABLED);
         return 0;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // The command id is in the low word of wParam.
-        state.commands.push_back(LOWORD(wParam));
+        const UINT command = LOWORD(wParam);
+        // Logged first, so a refused toggle still counts as a command that arrived.
+        state.commands.push_back(command);
+        if (state.may_toggle && command == CMD_BACKUP) state.keep_backup = !state.keep_backup;
+        if (state.may_toggle && command == CMD_READ_ONLY) state.read_only = !state.read_only;
         return 0;
+    }
     case WM_CLOSE:
         // When closing is refused, the message still counts as handled: returning 0 without
         // calling DefWindowProc leaves the window in place.
@@ -156,10 +176,33 @@
     EXPECT_EQ(GetWindowLongPtr(window, 0), reinterpret_cast<std::intptr_t>(&record));
 
     EXPECT_EQ(menu_item_text(window, CMD_EXIT), "E&xit");
-    // No item has id 99: the text comes back empty and enabling it reports -1.
+    EXPECT_EQ(menu_item_text(window, CMD_BACKUP), "&Backup Copies");
+    // No item has id 99: the text comes back empty, and enabling or checking it reports -1.
     EXPECT_EQ(menu_item_text(window, 99), "");
     EXPECT_EQ(EnableMenuItem(GetMenu(window), 99, MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(GetMenu(window), 99, MF_CHECKED), -1);
     state.may_close = true;
+    DestroyWindow(window);
+}
+
+TEST_F(PlatformWindows, CheckMenuItemReturnsThePreviousState) {
+    HWND window = make_window();
+    ASSERT_NE(window, nullptr);
+    const HMENU menu = GetMenu(window);
+    const int checked = static_cast<int>(MF_CHECKED);
+    const int unchecked = static_cast<int>(MF_UNCHECKED);
+    // Each call is repeated, so the result cannot simply be the opposite of what was asked.
+    EXPECT_EQ(CheckMenuItem(menu, CMD_BACKUP, MF_CHECKED), unchecked);
+    EXPECT_EQ(CheckMenuItem(menu, CMD_BACKUP, MF_CHECKED), checked);
+    // Marking leaves the enabled state alone.
+    EnableMenuItem(menu, CMD_BACKUP, MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(menu, CMD_BACKUP, MF_UNCHECKED), checked);
+    EXPECT_EQ(CheckMenuItem(menu, CMD_BACKUP, MF_UNCHECKED), unchecked);
+    EXPECT_EQ(EnableMenuItem(menu, CMD_BACKUP, MF_ENABLED), static_cast<int>(MF_GRAYED));
+
+    // A mark set between openings lasts only until the procedure sets it again.
+    EXPECT_EQ(CheckMenuItem(menu, CMD_READ_ONLY, MF_CHECKED), unchecked);
+    EXPECT_FALSE(menu_item_checked(window, CMD_READ_ONLY));
     DestroyWindow(window);
 }
 
@@ -182,6 +225,71 @@
     // Five readings of an item's state plus two choices, the refused one included, each open the
     // menu once: 5 + 2 = 7.
     EXPECT_EQ(std::count(state.messages.begin(), state.messages.end(), WM_INITMENU), 7);
+    DestroyWindow(window);
+}
+
+TEST_F(PlatformWindows, CheckMarksAreSetWhenTheMenuOpens) {
+    HWND window = make_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(menu_item_checked(window, CMD_BACKUP));
+    EXPECT_FALSE(menu_item_checked(window, CMD_READ_ONLY));
+    // Each item follows its own setting.
+    state.keep_backup = true;
+    EXPECT_TRUE(menu_item_checked(window, CMD_BACKUP));
+    EXPECT_FALSE(menu_item_checked(window, CMD_READ_ONLY));
+    state.keep_backup = false;
+    state.read_only = true;
+    EXPECT_FALSE(menu_item_checked(window, CMD_BACKUP));
+    EXPECT_TRUE(menu_item_checked(window, CMD_READ_ONLY));
+    // An item that was never given a mark shows none.
+    EXPECT_FALSE(menu_item_checked(window, CMD_EXIT));
+    // Seven readings open the menu seven times, and changing a mark sends no command.
+    EXPECT_EQ(std::count(state.messages.begin(), state.messages.end(), WM_INITMENU), 7);
+    EXPECT_TRUE(state.commands.empty());
+    DestroyWindow(window);
+}
+
+TEST_F(PlatformWindows, ChoosingACheckItemFlipsItsMarkUnlessRefused) {
+    HWND window = make_window();
+    ASSERT_NE(window, nullptr);
+    choose_menu_item(window, CMD_BACKUP);
+    EXPECT_TRUE(state.keep_backup);
+    EXPECT_TRUE(menu_item_checked(window, CMD_BACKUP));
+    choose_menu_item(window, CMD_BACKUP);
+    EXPECT_FALSE(state.keep_backup);
+    EXPECT_FALSE(menu_item_checked(window, CMD_BACKUP));
+    EXPECT_EQ(state.commands, (std::vector<UINT>{CMD_BACKUP, CMD_BACKUP}));
+
+    // The program refuses: the commands still arrive, but the next opening shows the old marks,
+    // both for an item that has one and for an item that has none.
+    state.commands.clear();
+    state.keep_backup = true;
+    state.may_toggle = false;
+    choose_menu_item(window, CMD_BACKUP);
+    EXPECT_TRUE(menu_item_checked(window, CMD_BACKUP));
+    choose_menu_item(window, CMD_READ_ONLY);
+    EXPECT_FALSE(menu_item_checked(window, CMD_READ_ONLY));
+    EXPECT_EQ(state.commands, (std::vector<UINT>{CMD_BACKUP, CMD_READ_ONLY}));
+    DestroyWindow(window);
+}
+
+TEST_F(PlatformWindows, GreyedCheckItemKeepsItsMark) {
+    HWND window = make_window();
+    ASSERT_NE(window, nullptr);
+    state.keep_backup = true;
+    state.read_only = true;
+    EXPECT_FALSE(menu_item_enabled(window, CMD_BACKUP));
+    EXPECT_TRUE(menu_item_checked(window, CMD_BACKUP));
+    // Greyed, so choosing it sends nothing and its setting stays.
+    choose_menu_item(window, CMD_BACKUP);
+    EXPECT_TRUE(state.commands.empty());
+    EXPECT_TRUE(state.keep_backup);
+
+    // Turning Read-only off enables the item again, with its mark.
+    choose_menu_item(window, CMD_READ_ONLY);
+    EXPECT_EQ(state.commands, std::vector<UINT>{CMD_READ_ONLY});
+    EXPECT_TRUE(menu_item_enabled(window, CMD_BACKUP));
+    EXPECT_TRUE(menu_item_checked(window, CMD_BACKUP));
     DestroyWindow(window);
 }
 
